The working-days dialog tests leave the ordinary use of its lists unchecked. The mouse test can pick just one fixed day, the 15th, and the one range of holidays tried is a whole year, which the dialog refuses. No test lists two picked days, adds a range that fits, or confirms such a range with OK. Please cover these: two days picked in turn, a range that exactly fills the calendar followed by one that no longer fits, and a short holiday that moves a bar's end and can be undone. Existing checks should stay as strict as they are.

The picker helper is tied to a single day. ClickDay15AndOK compares each cell's text with the literal "15", builds the returned date with 15, and names day 15 in its failure message. A test that wants a second day in the list has no way to ask for it. The mouse test therefore opens the picker once and shows that one click on one day ends up in ListBoxWorkDay, and it says nothing about a second Add.

The range side has a similar gap. The year test sets DateTimePicker_Start and DateTimePicker_End to 1 January and 31 December 2027, clicks Button2 and expects the message that at most 252 dates can be listed and that there is no room for 365 more. That is a refusal. A Button2 that refused every range, whatever its length, would presumably satisfy that check as long as the message kept its numbers.

I want the helper to take the day as a parameter, with the rest of its search unchanged. The alternative is a second function for another day, but that would repeat the whole walk over the calendar's model for the sake of one number. With ClickDayAndOK(15) the existing mouse test behaves as it does today: QString::number(15) gives the same text "15", and the returned date is built from the same day.

A free choice of day has one trap. A month page also shows days of the neighbouring months, so a low or high number can appear twice, and the helper stops at the first match. A page has six weeks of seven days, which makes 42 cells. Even a 28-day month leaves at most 14 trailing days, and the leading days come from the last week of the month before, so they start at 22 at the earliest. Days 15 to 21 are therefore unambiguous. I will state that range in the helper's comment and use 15 and 18.

For two picks, each Add needs its own timer, because the picker is modal and the click on AddSpeedButton probably does not return until the picker closes. The zero-delay timer queued just before the click then runs inside the picker's event loop. I queue one per day in a small loop and capture the day by value, so each callback clicks its own number.

I do not know whether the list keeps the order of picking or sorts its rows, and this case is not about order. Both the expected texts and the listed ones are sorted before they are compared. If the picker shows March 2027, for example, the expected list holds the short forms of 15 and 18 March, and the case fails if the second pick replaces the first or is lost. Expecting exactly two entries also catches a callback that never ran.

Three tests now add a range, so setting the two pickers and clicking Button2 belongs in one helper, AddHolidays. It sets the end before the start. My boundary case moves from one range to a later one, and with the start first it would briefly lie after the end, where a picker might adjust the other date. The year test uses the helper as well. Its pickers are set in the other order from today, but they hold the same two dates when Button2 is clicked, so its expected message stays as it is.

The limit deserves a check from its accepting side. The message says that the calendar can hold at most 252 dates, so 252 days must fit. Starting at 1 January 2027, the last of them is 251 days later, on 9 September. I expect 252 rows in ListBoxNotWorkDay and no message. An off-by-one comparison in the dialog would refuse this range, while the 365-day range would be refused either way.

After that the list is full, so 10 and 11 September must be refused. I check that a message was asked and that the row count is still 252. I do not pin the text here, because the year test already pins the wording and I would only be assuming that a full list uses the same sentence. What matters for this case is that the refusal leaves the rows already listed in place.

The same case ends with mrCancel, which makes it a good place to check that Cancel keeps the calendar. Monday 4 January 2027 lies inside the listed range. I remember whether its noon is working time before the dialog opens and expect the same answer afterwards, along with an empty undo stack. Comparing with the earlier value avoids an assumption about the default working hours, since noon could fall into a break.

I also add a task bar through all of 2027 in that case. The existing comment says that the range pickers cover the span the chart scrolls over, and I know that this span widens to hold every bar. With the bar in place, the dates I set lie inside whatever the pickers offer, no matter when the test runs. The undo stack is cleared after the bar is added, so that the later check on the stack sees the dialog's effect alone.

The third case takes a range all the way through OK. A bar runs from Thursday 6 March 2025 to the start of Tuesday 11 March, so it works Thursday, Friday and Monday. I list 7 and 8 March as holidays, a Friday and a Saturday. The data controller promises that a new calendar keeps each task bar's working duration, so the lost Friday has to be made up after Monday and the end should move to about the start of Wednesday 12 March.

I assert that the end is later than before, not the exact instant, because that instant depends on the daily working hours. The working duration must match to within 1e-9, Friday noon must no longer be working time, and the stack must hold one entry. One undo then has to restore both the old end and the old answer for Friday noon. I fetch the bar again from its row after each step, since an undo probably rebuilds the rows and would leave the old pointer dangling.

I leave linked bars out of that case. Whether a successor moves depends on its row's automatic scheduling, and mixing that in would make a failure harder to read. The program itself needs no change for any of this: the new cases rest on the limit that the dialog already states and on the duration promise of the data controller. They still have to be run once against the real dialog to confirm that Button2 lists one row per day.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Clicks day 15 of the month the picker shows (it occurs once in a month page), then OK.
-QDate ClickDay15AndOK()
+// Clicks day ADay of the month the picker shows, then OK. Days 15 to 21 occur once in a month
+// page; others may also stand there for the month before or after.
+QDate ClickDayAndOK(int ADay)
 {
     auto* picker = qobject_cast<TfrmCalendar*>(QApplication::activeModalWidget());
     EXPECT_NE(picker, nullptr);
@@ -43,16 +44,25 @@
     for (int r = 0; r < model->rowCount(); ++r)
         for (int c = 0; c < model->columnCount(); ++c) {
             const QModelIndex i = model->index(r, c);
-            if (model->data(i).toString() != QLatin1String("15") || r == 0 || c == 0)
+            if (model->data(i).toString() != QString::number(ADay) || r == 0 || c == 0)
                 continue;
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(i).center());
             testutil::SaveScreenshot(picker, QStringLiteral("workdays-date-picker-clicked"));
             picker->Button1->click();
-            const QDate shown(picker->CalendarView1->yearShown(), picker->CalendarView1->monthShown(), 15);
+            const QDate shown(picker->CalendarView1->yearShown(), picker->CalendarView1->monthShown(), ADay);
             return shown;
         }
-    ADD_FAILURE() << "no day 15 on the page";
+    ADD_FAILURE() << "no day " << ADay << " on the page";
     return {};
+}
+
+// Adds AFirst .. ALast to the holidays with the range's Add. The end is set first, so that a
+// later range than the one before never has its start after its end.
+void AddHolidays(TfrmWorkDayEdit* ADialog, const QDate& AFirst, const QDate& ALast)
+{
+    ADialog->DateTimePicker_End->setDate(ALast);
+    ADialog->DateTimePicker_Start->setDate(AFirst);
+    ADialog->Button2->click();
 }
 
 struct WorkDays : TShownMainWindow {};
@@ -65,7 +75,7 @@
     QStringList listed;
     const auto runner = AnswerDialogs<TfrmWorkDayEdit>([&](TfrmWorkDayEdit* dlg) {
         dlg->show();
-        QTimer::singleShot(0, [&] { clicked = ClickDay15AndOK(); });
+        QTimer::singleShot(0, [&] { clicked = ClickDayAndOK(15); });
         dlg->AddSpeedButton->click();
         for (int i = 0; i < dlg->ListBoxWorkDay->count(); ++i)
             listed << dlg->ListBoxWorkDay->item(i)->text();
@@ -121,6 +131,90 @@
     EXPECT_FALSE(chart()->BaseCalendar()->IsWorking(thu + 2 + 0.5));
 }
 
+// Each Add lists one more day: two days picked one after the other both stand in the list.
+TEST_F(WorkDays, EachPickedDayJoinsTheList)
+{
+    QStringList expected, listed;
+    const auto runner = AnswerDialogs<TfrmWorkDayEdit>([&](TfrmWorkDayEdit* dlg) {
+        dlg->show();
+        for (const int day : {15, 18}) {
+            QTimer::singleShot(0, [&expected, day] {
+                expected << QLocale().toString(ClickDayAndOK(day), QLocale::ShortFormat);
+            });
+            dlg->AddSpeedButton->click();
+        }
+        for (int i = 0; i < dlg->ListBoxWorkDay->count(); ++i)
+            listed << dlg->ListBoxWorkDay->item(i)->text();
+        return mrCancel;
+    });
+    form->WorkingCalendarClick();
+    ASSERT_EQ(expected.size(), 2);
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+}
+
+// A Friday listed as a holiday: the bar across it ends later with the same working duration,
+// and one undo takes the holiday and the new end back.
+TEST_F(WorkDays, AHolidayMovesTheEndOfTheBarAcrossIt)
+{
+    // Thursday 6 March 2025 to Tuesday 11 March: Thursday, Friday, Monday worked.
+    const TDateTime thu = EncodeDate(2025, 3, 6);
+    const TDateTime fridayNoon = thu + 1 + 0.5;
+    TGanttBaseBar* bar = chart()->DataController()->AddTaskBar(thu, thu + 5, chart()->GetAbsoluteGanttRow(0));
+    const double working = bar->GetEffectiveDuration();
+    const TDateTime end = bar->EndDate();
+    const bool fridayWorked = chart()->BaseCalendar()->IsWorking(fridayNoon);
+    chart()->UndoRedoStack()->Clear();
+
+    const auto runner = AnswerDialogs<TfrmWorkDayEdit>([](TfrmWorkDayEdit* dlg) {
+        dlg->show();
+        AddHolidays(dlg, QDate(2025, 3, 7), QDate(2025, 3, 8));
+        EXPECT_EQ(dlg->ListBoxNotWorkDay->count(), 2);
+        return dlg->PressOK() ? mrOk : mrCancel;
+    });
+    form->WorkingCalendarClick();
+    bar = chart()->GetAbsoluteGanttRow(0)->Bar(0);
+    EXPECT_NEAR(bar->GetEffectiveDuration(), working, 1e-9);
+    EXPECT_GT(bar->EndDate(), end);
+    EXPECT_FALSE(chart()->BaseCalendar()->IsWorking(fridayNoon));
+    EXPECT_EQ(chart()->UndoRedoStack()->UndoStack().size(), 1u);
+
+    form->acUndoExecute();
+    EXPECT_DOUBLE_EQ(chart()->GetAbsoluteGanttRow(0)->Bar(0)->EndDate(), end);
+    EXPECT_EQ(chart()->BaseCalendar()->IsWorking(fridayNoon), fridayWorked);
+}
+
+// A range as long as the limit still fits, one row a day. The list is full then: two more days
+// are refused and the rows stay. Cancel leaves the calendar as it was.
+TEST_F(WorkDays, ARangeMayFillTheCalendarAndTheNextIsRefused)
+{
+    constexpr int limit = 252;
+    const QDate first(2027, 1, 1);
+    const QDate last = first.addDays(limit - 1);
+    const TDateTime mondayNoon = EncodeDate(2027, 1, 4) + 0.5;
+    // The plan holds every date used here, so the range pickers offer them.
+    chart()->DataController()->AddTaskBar(EncodeDate(2027, 1, 1), EncodeDate(2027, 12, 31),
+                                          chart()->GetAbsoluteGanttRow(0));
+    const bool mondayWorked = chart()->BaseCalendar()->IsWorking(mondayNoon);
+    chart()->UndoRedoStack()->Clear();
+
+    const auto runner = AnswerDialogs<TfrmWorkDayEdit>([&](TfrmWorkDayEdit* dlg) {
+        dlg->show();
+        AddHolidays(dlg, first, last);
+        EXPECT_TRUE(messages.Asked.isEmpty());
+        EXPECT_EQ(dlg->ListBoxNotWorkDay->count(), limit);
+        AddHolidays(dlg, last.addDays(1), last.addDays(2));
+        EXPECT_FALSE(messages.Asked.isEmpty());
+        EXPECT_EQ(dlg->ListBoxNotWorkDay->count(), limit);
+        messages.Asked.clear();
+        return mrCancel;
+    });
+    form->WorkingCalendarClick();
+    EXPECT_EQ(chart()->BaseCalendar()->IsWorking(mondayNoon), mondayWorked);
+    EXPECT_EQ(chart()->UndoRedoStack()->UndoStack().size(), 0u);
+}
+
 // The range pickers cover the span the chart scrolls over: a plan running past the stored
 // scroll range into 2027 offers 2027. A year of holidays is more than the calendar holds: the
 // range's Add says how many it holds and lists none of them.
@@ -140,9 +234,7 @@
         dlg->show();
         start = dlg->DateTimePicker_Start->date();
         end = dlg->DateTimePicker_End->date();
-        dlg->DateTimePicker_Start->setDate(QDate(2027, 1, 1));
-        dlg->DateTimePicker_End->setDate(QDate(2027, 12, 31));
-        dlg->Button2->click();
+        AddHolidays(dlg, QDate(2027, 1, 1), QDate(2027, 12, 31));
         EXPECT_EQ(messages.Asked.join(QLatin1Char('\n')),
                   QStringLiteral("The working calendar can hold at most 252 listed dates and the two lists hold 0: "
                                  "there is no room for 365 more."));
